Fix the interlaced-fields planning test, which can pass on wrong behaviour. Every case plans from a 1920×1080 source, even the one called 576i, so a planner that wrongly judged H.264 by the source's size could go unnoticed. The cases that keep their fields only rule out a YADIF message naming their own output size, so a false announcement with another size slips through. Each case should run on the source size it means, H.264 should be covered when scaled up and down, and a kept or progressive case should fail on any YADIF announcement. The existing checks must stay.

The test runs a table of cases through `planOutputFields` and compares the resulting field order, the `deinterlaceFirst` flag and a console message. The track comes from `interlacedTrack`, which takes only a frame rate and always sets `track.width` to 1920 and `track.height` to 1080. The case named "576i bottom first H.264" has an output of 720×576, but its source is a 1080-line track. It is really a downscale, and its name says otherwise.

That matters because the planner receives two sizes, one inside the track and one as the `width` and `height` arguments. Its header says that the arguments are the output's size and that H.264 codes fields only up to level 4.1, so the output size has to decide. With the source fixed at 1920×1080, no case has a source too big for that level next to an output that fits. A planner that also rejected large sources would pass the whole table.

The second weakness is in the console check. It builds the full message from `c.width` and `c.height` and expects `contains` to equal `c.deinterlaced`. When the flag is true, this is a strict check. When it is false, the check only says that one exact text is absent, so a message with a different size or codec satisfies it just as well as silence does.

The 576i case shows both faults together. Suppose the planner kept the fields but still printed the YADIF message with the track's size, 1920×1080. Today the test looks for the message with 720×576, `contains` gives false, `c.deinterlaced` is false, and the case passes. With the corrected check, the wrong line is found, the count is 1 where 0 is expected, and the case fails. For a planner that prints no such line the count is 0 and the case still passes.

To find such lines I filter the captured lines by "Deinterlacing with YADIF", the opening of the message that the test already expects, without the codec or the size. A deinterlaced case must have exactly one of these lines and any other case must have none. Requiring an entirely empty console would be simpler, but it would be wrong: the header also promises a console line when the codec can only flag the fields, which probably applies to HEVC. The filter leaves that line alone. The existing exact-text check stays, because it is what pins the output size and the reason in the message.

For the source size, `interlacedTrack` takes a width and a height, and `Case` gets `sourceWidth` and `sourceHeight` as its last members, with 1920 and 1080 as defaults. I prefer defaults to spelling out the size in every row, because most rows do mean a 1080-line source and can stay as they are. Only the rows with another source state it. Deriving the source size from the output size would not work, since "1080i kept at 4K in H.264" depends on the two being different.

Once the 576i row has a real 720×576 source, the table loses the downscale it was testing by accident. I therefore add that as its own case, 1080i scaled down to 576 lines, expected to keep `AV_FIELD_TB`. Two more cases separate the sizes within the level limit: 576i scaled up to 1080, and a 4K source scaled down to 1080. Both have a 1920×1080 output at 25 frames per second, the same as the existing 1080i25 case, so the documented rule says their fields are kept.

The opposite direction needs a case as well. For 576i scaled up to 4K in H.264, the source is 720×576 and the output is 3840×2160, so I expect `AV_FIELD_UNKNOWN`, `deinterlaceFirst` true and one announcement that names 3840×2160. A planner that judged by the source would keep these fields and fail. I make this source bottom first, so that the deinterlaced H.264 cases are not all top first.

Some comments have to follow. The remark about the frame rate deciding alone now refers to the H.264 cases that keep 1920×1080, because the 4K source scaled down to 1080 differs in more than its rate. The remark about what varies across cases has to include the source size, and I add the field order, which already varies. The remark on the message text speaks of more than one 4K H.264 case.

The new expectations rest on the documented rule and on the outcomes that the present rows already establish, so they should hold without any change to the planner, though the test still has to be run to confirm it. When the count is wrong, the failure output includes the offending lines. The case name from `SCOPED_TRACE` and that text together should show at once which size or codec was announced by mistake.

@@ -16,17 +16,24 @@
 using platform::media::FieldOrder;
 
 // Only kind, size and nominal rate are set here; the field order reaches planOutputFields as its
-// own argument, and the output size comes from each case rather than from this track.
-AssetTrack interlacedTrack(float frameRate)
+// own argument, and the output size comes from each case rather than from this track. `width` and
+// `height` are the source picture's.
+AssetTrack interlacedTrack(int width, int height, float frameRate)
 {
     AssetTrack track;
     track.kind = platform::media::TrackKind::Video;
-    track.width = 1920;
-    track.height = 1080;
-    // The 1080 H.264 cases at 25, 29.97 and 50 differ only in this rate, so it alone decides
-    // whether their fields are kept or deinterlaced.
+    track.width = width;
+    track.height = height;
+    // The cases that keep 1920×1080 in H.264 at 25, 29.97 and 50 differ only in this rate, so it
+    // alone decides whether their fields are kept or deinterlaced.
     track.nominalFrameRate = frameRate;
     return track;
+}
+
+// The recorded lines that announce a deinterlacing, whatever codec, size or reason they name.
+QStringList deinterlacingLines(const Console::Capture& console)
+{
+    return console.lines().filter(QStringLiteral("Deinterlacing with YADIF"));
 }
 
 // H.264 codes fields only up to level 4.1; x264 would otherwise pick a level
@@ -43,21 +50,33 @@
         // AV_FIELD_UNKNOWN is expected both where the fields are deinterlaced and for the
         // progressive source.
         AVFieldOrder order;
-        // Also tells whether the YADIF console line must appear for this case.
+        // Also tells whether a YADIF console line must appear for this case: exactly one when
+        // true; when false none, whatever codec or size it names.
         bool deinterlaced;
+        // The source track's dimensions, given only where they are not 1920×1080.
+        int sourceWidth = 1920;
+        int sourceHeight = 1080;
     };
-    // width and height are the output's dimensions, not the source track's.
+    // width and height are the output's dimensions; the source track has its own.
     const Case cases[] = {
         { "1080i25 H.264", VideoCodec::h264, FieldOrder::TopFirst, 25, 1920, 1080, AV_FIELD_TB,
             false },
         { "1080i29.97 H.264, just within 4.1", VideoCodec::h264, FieldOrder::TopFirst, 29.97f, 1920,
             1080, AV_FIELD_TB, false },
         { "576i bottom first H.264", VideoCodec::h264, FieldOrder::BottomFirst, 25, 720, 576,
-            AV_FIELD_BT, false },
+            AV_FIELD_BT, false, 720, 576 },
+        { "1080i scaled down to 576 lines in H.264", VideoCodec::h264, FieldOrder::TopFirst, 25,
+            720, 576, AV_FIELD_TB, false },
+        { "576i scaled up to 1080 in H.264", VideoCodec::h264, FieldOrder::TopFirst, 25, 1920, 1080,
+            AV_FIELD_TB, false, 720, 576 },
+        { "4K scaled down to 1080 in H.264", VideoCodec::h264, FieldOrder::TopFirst, 25, 1920, 1080,
+            AV_FIELD_TB, false, 3840, 2160 },
         { "1080i kept at 4K in H.264", VideoCodec::h264, FieldOrder::TopFirst, 25, 3840, 2160,
             AV_FIELD_UNKNOWN, true },
         { "1080 at 50 interlaced frames in H.264", VideoCodec::h264, FieldOrder::TopFirst, 50, 1920,
             1080, AV_FIELD_UNKNOWN, true },
+        { "576i scaled up to 4K in H.264", VideoCodec::h264, FieldOrder::BottomFirst, 25, 3840,
+            2160, AV_FIELD_UNKNOWN, true, 720, 576 },
         { "4K ProRes keeps them", VideoCodec::prores422, FieldOrder::TopFirst, 25, 3840, 2160,
             AV_FIELD_TB, false },
         { "4K HEVC flags them", VideoCodec::hevc, FieldOrder::BottomFirst, 25, 3840, 2160,
@@ -70,12 +89,17 @@
         // A fresh capture per case, so contains() sees only this case's lines.
         Console::Capture console;
         // VideoFrameRate::source leaves the rate unchanged, so across cases only the codec, the
-        // output size and the source rate vary.
-        const OutputFields fields = planOutputFields(interlacedTrack(c.frameRate), c.source,
-            c.codec, VideoFrameRate::source, c.width, c.height);
+        // field order, the source rate and the source and output sizes vary.
+        const AssetTrack track = interlacedTrack(c.sourceWidth, c.sourceHeight, c.frameRate);
+        const OutputFields fields = planOutputFields(
+            track, c.source, c.codec, VideoFrameRate::source, c.width, c.height);
         EXPECT_EQ(fields.order, c.order);
         EXPECT_EQ(fields.deinterlaceFirst, c.deinterlaced);
-        // The message names the output size: the 4K H.264 case expects "3840×2160", and the 50 fps
+        // The exact text below cannot rule out a line with another size or codec; this count does.
+        const QStringList announced = deinterlacingLines(console);
+        EXPECT_EQ(announced.size(), c.deinterlaced ? 1 : 0)
+            << announced.join(QLatin1Char('\n')).toStdString();
+        // The message names the output size: the 4K H.264 cases expect "3840×2160", and the 50 fps
         // case expects "1920×1080".
         EXPECT_EQ(
             console.contains(QStringLiteral("🎞️ Deinterlacing with YADIF: H.264 at %1×%2 "
